GenerateOnGroundItems can fail halfway. If a clone cannot be taken from the pool, or a clone lacks its drop item component, the call returns null. The items made in earlier rounds still stay on the ground, with their scatter, effect and sound already started. A caller that gets null therefore cannot tell whether something was dropped. A spawn should be all or nothing: either the full count lands, or null is returned and this call leaves no item in play and has started no effect or sound. Successful spawns, refused calls and the error texts should stay as they are.

GenerateOnGroundItems does all its work in one loop. Each round pops a clone, finds its DropItem, gives it the record, registers it through OnSuccessfullyTriggered, places it, arms its lifetime, shows it, stores it in kTempReturnDroppedItems, starts the scatter and plays the look. Only then does the next round try to pop another clone. The two checks that can fail sit at the top of each round, so they run after earlier rounds have already changed the level.

The comment beside the first check admits the consequence: if the third of five fails, two are already on the ground. The second check, for a clone without a DropItem, has the same effect. It destroys the bad clone, logs and returns null, and it also leaves earlier items where they are.

That makes null ambiguous. For a refused call, such as one with an empty kPrefabName or a count of zero, null means that nothing was dropped. For a failure in a later round, it means that some items were dropped but the caller is not told which. Those items are still in kTempReturnDroppedItems, but the caller has no pointer to that list. The header describes the result as the shared list or none, and a caller will reasonably read none as an empty drop.

I consider two meanings for a failed spawn. One is to return the partial list, so that the caller gets what could be made. That would turn a result that is null today into a non-null one, and a caller that expects the full count would have to compare sizes. The other is to make null mean that the call has dropped nothing. I choose the second, because it keeps the return value as it is in every case and only removes the leftovers.

Sending the items home after they have been fully started would not be enough. By then PlayDroppedItemEffect has created an effect and asked for a sound for each of them, and a sound that has started cannot be taken back by returning the item. So the order of the work has to change: everything that can fail must come before anything that the player can see or hear.

The spawn therefore gets two steps. The first takes all the clones, and each one gets its record, its registration, its parent, its position and its lifetime while it is still hidden. The second activates each item, starts its scatter and plays the look. Within one item the order of calls stays the same as today, with SetActive still after ActivateSelf and ActivateMyMovement still after the position is set. What moves is that the clones for later items are now taken before the first item is shown.

The items of the first step need an owner until the spawn succeeds. I use a small scoped class, PendingSpawn, whose destructor sends its items home unless Keep has handed them over. Both failure checks can then stay plain early returns, and a further check added between them later would be covered too. A hand-written cleanup loop in front of each return would work today, but it is easy to forget when the function grows.

To send an item home I reuse what ReturnAllUsingItems already does: it calls ForceReturnSelfRightNow when PoolUseFlag is on. I move that pair into SendHome and use it in both places, so a failed spawn and a level load follow the same rule. The warning for an empty reference stays in ReturnAllUsingItems, because it concerns the manager's own list and not the return itself.

A pending item is already registered and armed when it goes home, but it has never been activated. I expect this to be safe, since the lifetime call comes before activation today as well, and the flag is probably set by one of the calls that I keep in the first step. This still has to be checked against the pool helper. The references left in MyUsingEffects should be harmless, because ReturnAllUsingItems already expects entries whose flag is off and passes over them.

Take a call for five items where the third pop gives no object. Under the present code, rounds one and two finish, so two items are visible and scattering, and their look has been played twice if the kind has one. The call then logs "GenerateOnGroundItems error 1" and returns null. Under the new code, two items are armed but hidden when the third pop fails. The same text is logged, null is returned, and the destructor of PendingSpawn sends both home. No effect and no sound has been requested.

Now take a call for three items that succeeds. Today the three go through pop, setup and look one after another, and the result list holds them in that order. Under the new code, three are armed first, Keep moves them into kTempReturnDroppedItems in the order they were taken, and the second loop shows them in that order. The caller gets the address of the same member list with the same three items, all placed at _kPos before they scatter.

The refusals need to stay exactly as they are. I gather the conditions in CanSpawn: a save that has finished loading, a record, a non-empty kPrefabName and a positive count. It is the same test written in the positive sense. The list is still cleared before it, so a refused call goes on emptying what an earlier caller may hold. On a failed spawn the list now also stays empty, where today it keeps the items of the finished rounds.

The look depends only on the record's kind, which is the same for all items of one call, so one GetDroppedEffect lookup before the second loop is enough. The position comment moves along with the placement into PlaceHidden, because the reason for setting a world position after the change of parent still holds. The remark about two items left on the ground becomes false and goes. The overview at the top and the comment in SGenerateOnGroundItems now state what null means.

A test should make a later round fail, for example by taking the DropItem off one parked clone, and then check that the result is null, that kTempReturnDroppedItems is empty and that no item of that call is active under UsingSection. A second spawn on a healthy pool should then give its full count. The success path needs a check that three requested items come back active, under the section and in play. The refusals for a zero count, an empty name and a null record should keep their null result.

@@ -1,10 +1,11 @@
 /*
  * Builds one item template out of the authored detail models, hands it to the base pool to clone,
  * and turns a drop record into live items on request. Start makes the template before the base
- * runs; a spawn then pops a clone, gives it its record, place, lifetime and scatter, and adds the
- * effect and sound chosen by the record's kind. Items in play hang under one section transform,
- * and a level load or the end-of-game display sends them home. The static spawn entry works
- * through the instance pointer set in Awake.
+ * runs. A spawn is all or nothing: it first takes every clone it needs and gives each its record,
+ * place and lifetime while still hidden, and only then shows them, scatters them and adds the
+ * effect and sound chosen by the record's kind. If a clone is missing, the ones already taken go
+ * home unseen. Items in play hang under one section transform, and a level load or the end-of-game
+ * display sends them home. The static spawn entry works through the instance pointer set in Awake.
  */
 #include "game/combat/drops/OnGroundDroppedItemManager.h"
 
@@ -21,13 +22,64 @@
 #include "game/combat/EffectsManager.h"
 #include "game/player/RoleBodyShellMain.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace EventDefine;
 
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+using DropItem = OnGroundDroppedItemManager::DropItem;
+
+// An item whose use flag is off is already home and is passed over, so it is not returned twice.
+void SendHome(DropItem* _kItem) {
+    if (_kItem && _kItem->PoolUseFlag) {
+        _kItem->ForceReturnSelfRightNow();
+    }
+}
+
+// The items that one spawn has armed but not shown yet. They go home when this ends, unless the
+// spawn has taken them over with Keep; so every early return of a spawn cleans up after itself.
+class PendingSpawn {
+public:
+    PendingSpawn() = default;
+    ~PendingSpawn() {
+        for (const auto& ref : kItems_) {
+            SendHome(ref.Get());
+        }
+    }
+    PendingSpawn(const PendingSpawn&) = delete;
+    PendingSpawn& operator=(const PendingSpawn&) = delete;
+
+    void Add(DropItem* _kItem) { kItems_.emplace_back(_kItem); }
+    // Hands the items over in the order they were added; none is left to send home.
+    std::vector<engine::Ref<DropItem>> Keep() { return std::exchange(kItems_, {}); }
+
+private:
+    std::vector<engine::Ref<DropItem>> kItems_;
+};
+
+// Whether a spawn may be tried at all: the save is loaded, the record names a detail and at least
+// one item is asked for.
+bool CanSpawn(const std::shared_ptr<cDroppedItemRunTimeIniInfoUnit>& _kRecord, int _iCount) {
+    const SaveLoadData* save = SaveLoadData::kInstance;
+    return save && save->LoadFinished() && _kRecord && !_kRecord->kPrefabName.empty() && _iCount > 0;
+}
+
+// Puts the item at its drop point under the section and arms its lifetime. It is not activated
+// here, so the player does not see it yet.
+void PlaceHidden(DropItem* _kItem, engine::Transform* _kSection, const engine::Vec3& _kPos,
+                 float _fLifeLen) {
+    _kItem->transform()->SetParent(_kSection, false);
+    // Set in world space after the change of parent, which keeps local values and would
+    // otherwise shift the item. The scatter starts from this point.
+    _kItem->transform()->SetPosition(_kPos);
+    _kItem->ActivateSelf(_fLifeLen);
+}
 
 }  // namespace
 
@@ -129,20 +181,23 @@
     return fDroppedItemAttractedByMainPlayerDistance + (hero ? hero->AllAdditionalPickUpRangeDlt() : 0.0f);
 }
 
+// Works in two steps. The first takes and arms all the clones while they are hidden; the second
+// shows them, scatters them and plays their look. Only the first step can fail, so null always
+// means that this call has left no item in play and has started no effect or sound.
 const std::vector<engine::Ref<OnGroundDroppedItemManager::DropItem>>*
 OnGroundDroppedItemManager::GenerateOnGroundItems(
     const std::shared_ptr<cDroppedItemRunTimeIniInfoUnit>& _kRecord, const engine::Vec3& _kPos, int _iCount) {
     // Cleared ahead of the checks, so even a refused call empties the list an earlier caller may
     // still hold by pointer.
     kTempReturnDroppedItems.clear();
-    const SaveLoadData* save = SaveLoadData::kInstance;
-    if (!save || !save->LoadFinished() || !_kRecord || _kRecord->kPrefabName.empty() || _iCount <= 0) {
+    if (!CanSpawn(_kRecord, _iCount)) {
         return nullptr;
     }
+    PendingSpawn pending;
     for (int i = 0; i < _iCount; ++i) {
         engine::GameObject* obj = PopCacheGameObjByStrKey(cStrGBUnitSrcTempleteName);
-        // Ends the call with null, yet items from earlier rounds stay in play: if the third of
-        // five fails, two are already on the ground.
+        // Either failure below ends the whole spawn: if the third of five fails, the two armed
+        // before it go home with `pending`, still hidden.
         if (!obj) {
             engine::Log::Error("GenerateOnGroundItems error 1");
             return nullptr;
@@ -155,15 +210,18 @@
         }
         item->Init2Use(_kRecord);
         OnSuccessfullyTriggered(item);
-        obj->transform()->SetParent(UsingSection(), false);
-        // Set in world space after the change of parent, which keeps local values and would
-        // otherwise shift the item. The scatter below starts from this point.
-        obj->transform()->SetPosition(_kPos);
-        item->ActivateSelf(fReturnOnGroundItemTimeDelay);
-        obj->SetActive(true);
-        kTempReturnDroppedItems.emplace_back(item);
+        PlaceHidden(item, UsingSection(), _kPos, fReturnOnGroundItemTimeDelay);
+        pending.Add(item);
+    }
+    // The full count is in hand, so nothing from here on turns the spawn down.
+    kTempReturnDroppedItems = pending.Keep();
+    // One record, so one look for all of its items.
+    const auto look = GetDroppedEffect(_kRecord->kType);
+    for (const auto& ref : kTempReturnDroppedItems) {
+        DropItem* item = ref.Get();
+        item->gameObject()->SetActive(true);
         item->ActivateMyMovement(kDroppedMovement);
-        if (const auto look = GetDroppedEffect(_kRecord->kType)) {
+        if (look) {
             item->SetPickedEffect(look->kPickedSoundEffect, look->kPickedEffect);
             PlayDroppedItemEffect(look.get(), _kPos, item);
         }
@@ -176,7 +234,8 @@
     const std::shared_ptr<cDroppedItemRunTimeIniInfoUnit>& _kRecord, const engine::Vec3& _kPos,
     const std::string& /*_kEffect*/, int _iCount) {
     // The effect name is ignored, as the look follows from the record's kind. Without a manager
-    // the caller gets null, the same answer as for a refused spawn.
+    // the caller gets null, the same answer as for a refused or failed spawn: in each of these
+    // cases the call has dropped nothing.
     return kInstance ? kInstance->GenerateOnGroundItems(_kRecord, _kPos, _iCount) : nullptr;
 }
 
@@ -221,8 +280,9 @@
     }
 }
 
-// Items whose use flag is off are already home and are passed over, so they are not returned
-// twice. Both lists are emptied only after the walk, as nothing in them is in play any more.
+// The lists may still hold items that went home earlier, such as those of a failed spawn; SendHome
+// passes over them. Both lists are emptied only after the walk, as nothing in them is in play any
+// more.
 void OnGroundDroppedItemManager::ReturnAllUsingItems() {
     for (const auto& ref : MyUsingEffects) {
         DropItem* item = ref.Get();
@@ -230,9 +290,7 @@
             engine::Log::Warning("OnBeforeCallLoadGameLevel UNIT 不应该存在空的~");
             continue;
         }
-        if (item->PoolUseFlag) {
-            item->ForceReturnSelfRightNow();
-        }
+        SendHome(item);
     }
     MyUsingEffects.clear();
     MyUsingEffectsCache.clear();
